The KiCad import used by the interop tests misreads some listings without saying so. A layer whose name contains a space is cut at the space, and the item's remaining fields, including its net, are lost. Any other line that pcbnew prints to standard output becomes a bogus item. A test then compares wrong values while the import claims success.

Layer names should come back whole, and output that is not an item should be ignored. If an item cannot be read, the import should count as not run, return no items and quote the offending line in the log. The log may spell listed items differently.

ParseItems splits each line of the listing on whitespace, and the script prints the layer name as plain text in the middle of that line. The net name is already hex-encoded because it may hold anything, but a layer name can be chosen by the user as well, so it deserves the same treatment. The chain of extractions is also never checked: whatever state the stream ends in, the item is pushed.

Take a segment from 0 0 to 1000 0, 250000 wide, on a layer called "Top Copper", with net GND. Today layer becomes "Top", and the next extraction tries to read "Copper" into centreX and fails. From then on the stream refuses everything, so drill stays 0 and net stays empty, although the line ends in 474e44. The item looks plausible, and since the exit status is 0 the import reports that it ran. With the layer sent as 546f7020436f70706572, the same line gives layer "Top Copper" and net "GND".

The second weakness is that the script shares standard output with the module it loads. If pcbnew prints a message such as "loading done", the present loop builds an item whose kind is "loading" and whose numbers are zero. Simply rejecting every line that does not parse would be too harsh here, because a harmless message would then fail an otherwise good import. I therefore want item lines to be recognisable, so that the other lines can be passed over while a damaged item line still counts as an error.

For that I start each item line with a fixed word, kItemMark, and pass it to the script as its second argument. Writing the word once in the Python text and once in C++ would also work, but the two copies could drift apart, and then the parser would skip every line and return an empty list with ran still true. The board file remains sys.argv[1], so loading the board is unaffected. A small show function in the script prints the mark ahead of the fields, and a text function does the hex encoding for both kinds of name.

Quoting the layer name or separating the fields with tabs would be an alternative to hex. Hex needs no escaping rules, however, and FromHex already exists for the net. For a via the script joins the top and bottom names with a hyphen first and encodes the result as one field, so the value after decoding is still of the form "F.Cu-B.Cu". The price is that the log shows layer names in hex, which is less pleasant to read, but the log is there for diagnosis and the net names in it already look like that.

On the reading side, ParseItem returns an optional and gives nothing when any field up to drill fails to extract. The net has to stay outside that check, because drawings and tracks without a net legitimately end their line with an empty field. FromHex also becomes stricter. At present it drops a lone last digit, and std::stoi throws on a pair that does not start with a hex digit, which would escape from the import as an exception. Now an odd length or a foreign character gives no name, and the item counts as unreadable. Python's hex() writes lowercase digits, so accepting only those is enough.

When an item line cannot be read, I set ran to false, clear the items collected so far and append the line to the log. This matches how a script that exits with another status is already treated: no partial list, and a log that explains why. KiCadImport has no separate error field, and ran is the flag that a test would naturally check, so using it needs no new interface. Reading stops at the first such line, since one is enough to make the list untrustworthy.

One consequence is that a number which C++ streams do not accept now fails the import as well. The radius is printed through repr(float(...)), so an infinite radius would come out as "inf", which the extraction into a double rejects. Today that leaves the radius at 0 and loses the fields after it without a word; failing with the line in the log is more useful. Ordinary values such as 500000.0 read as before.

A test should pin down a board with a renamed copper layer that contains a space, and check the layer, net and drill of a track and a via on it. The tests that import boards written by the program exercise the ordinary names, and those decode to the same strings as today. The failure path is harder to reach through ImportWithKiCad, because the script should not produce a bad item line in normal use, so I rely on keeping that branch short.

@@ -1,13 +1,14 @@
 /*
  * Runs a small Python script under KiCad's pcbnew and turns what it prints into KiCadItem values.
- * The script writes one line of fields per track, via or drawing, ParseItems reads them back in
- * the same order, and FromHex restores the net name. The print calls and the extraction chain in
- * ParseItems must therefore change together. The process's exit status decides whether the listing
- * is parsed at all.
+ * The script writes one marked line of fields per track, via or drawing, ParseItem reads them back
+ * in the same order, and FromHex restores the layer and net names. The show calls and the
+ * extraction chain in ParseItem must therefore change together. The process's exit status decides
+ * whether the listing is parsed at all, and an item's line that does not read fails the import.
  */
 #include "interop/KiCadImport.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/RunProcess.hpp"
@@ -18,7 +19,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One item a line; the net name, which may hold anything, last and in hex.
+// Starts each item's line, as pcbnew may print lines of its own between them.
+constexpr const char* kItemMark = "kicad-item";
+
+// One item a line, after the mark given as the second argument. The layer and net names, which may
+// hold anything, are in hex; the net name, which may be empty, comes last.
 // A via's layers are its top and bottom copper.
 // An arc's centre and radius as KiCad works them out from its three points.
 constexpr const char* kListItems = R"(import sys, pcbnew
@@ -26,6 +31,10 @@
 def arc(item):
     c = item.GetCenter()
     return [c.x, c.y, repr(float(item.GetRadius()))]
+def text(name):
+    return name.encode().hex()
+def show(*fields):
+    print(sys.argv[2], *fields)
 for t in board.GetTracks():
     s, e = t.GetStart(), t.GetEnd()
     via = isinstance(t, pcbnew.PCB_VIA)
@@ -33,39 +42,60 @@
     shape = arc(t) if kind == "arc" else [0, 0, "0"]
     layer = board.GetLayerName(t.TopLayer()) + "-" + board.GetLayerName(t.BottomLayer()) if via else t.GetLayerName()
     drill = t.GetDrillValue() if via else 0
-    print(kind, s.x, s.y, e.x, e.y, t.GetWidth(), layer, *shape, drill, t.GetNetname().encode().hex())
+    show(kind, s.x, s.y, e.x, e.y, t.GetWidth(), text(layer), *shape, drill, text(t.GetNetname()))
 for d in board.GetDrawings():
     s, e = d.GetStart(), d.GetEnd()
     kind = "gr_arc" if d.GetShape() == pcbnew.SHAPE_T_ARC else "line"
     shape = arc(d) if kind == "gr_arc" else [0, 0, "0"]
-    print(kind, s.x, s.y, e.x, e.y, d.GetWidth(), d.GetLayerName(), *shape, 0, "")
+    show(kind, s.x, s.y, e.x, e.y, d.GetWidth(), text(d.GetLayerName()), *shape, 0, "")
 )";
 
-// Reads two hex digits a byte, so "474e44" gives "GND". An empty string gives an empty name, and a
-// lone last digit is ignored.
-std::string FromHex(const std::string& hex) {
+// Reads two hex digits a byte, so "474e44" gives "GND". An empty string gives an empty name, and
+// anything but whole pairs of lowercase hex digits gives none.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return text;
 }
 
-std::vector<KiCadItem> ParseItems(const std::string& listing) {
-  std::vector<KiCadItem> items;
+// Reads the fields after the mark; gives nothing when one of them is missing or malformed.
+std::optional<KiCadItem> ParseItem(std::istream& fields) {
+  KiCadItem item;
+  std::string layer;
+  if (!(fields >> item.kind >> item.x1 >> item.y1 >> item.x2 >> item.y2 >> item.width >> layer >> item.centreX >>
+        item.centreY >> item.radius >> item.drill))
+    return std::nullopt;
+  // Drawings and tracks without a net end their line with an empty field; the extraction then
+  // fails, net stays empty and so does the item's name.
+  std::string net;
+  fields >> net;
+  const std::optional<std::string> layerName = FromHex(layer);
+  const std::optional<std::string> netName = FromHex(net);
+  if (!layerName || !netName) return std::nullopt;
+  item.layer = *layerName;
+  item.net = *netName;
+  return item;
+}
+
+// Adds the listing's items to imported, passing over lines without the mark. An item's line that
+// does not read makes the import a failed one, without items and with that line in its log.
+void ParseItems(const std::string& listing, KiCadImport& imported) {
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    KiCadItem item;
-    fields >> item.kind >> item.x1 >> item.y1 >> item.x2 >> item.y2 >> item.width >> item.layer >> item.centreX >>
-        item.centreY >> item.radius >> item.drill;
-    // Drawings and tracks without a net end their line with an empty field; the extraction then
-    // fails, net stays empty and so does the item's name.
-    std::string net;
-    fields >> net;
-    item.net = FromHex(net);
-    items.push_back(item);
+    std::string mark;
+    if (!(fields >> mark) || mark != kItemMark) continue;
+    const std::optional<KiCadItem> item = ParseItem(fields);
+    if (!item) {
+      imported.ran = false;
+      imported.items.clear();
+      imported.log += "\nCannot read this item: " + line + "\n";
+      return;
+    }
+    imported.items.push_back(*item);
   }
-  return items;
 }
 
 }  // namespace
@@ -73,11 +103,12 @@
 bool PcbnewAvailable() { return std::system("/usr/bin/python3 -c 'import pcbnew' >/dev/null 2>&1") == 0; }
 
 KiCadImport ImportWithKiCad(const std::string& boardFile) {
-  const ProcessResult result = RunProcess(kPython, {"-c", kListItems, boardFile});
+  const ProcessResult result = RunProcess(kPython, {"-c", kListItems, boardFile, kItemMark});
   // A script that stops halfway may already have printed some items, so items stay empty unless it
   // exits with 0. The log joins both streams either way.
-  return {result.exitStatus == 0, result.out + result.err,
-          result.exitStatus == 0 ? ParseItems(result.out) : std::vector<KiCadItem>{}};
+  KiCadImport imported{result.exitStatus == 0, result.out + result.err, {}};
+  if (imported.ran) ParseItems(result.out, imported);
+  return imported;
 }
 
 }  // namespace kelvane::testing_support
